A FIFO as the picture's output is only tested in cases that end in failure. Nothing checks that a reader who stays gets the whole picture, either when the FIFO is named directly or when it is standard output and the picture is named /dev/stdout. That is the ordinary way to pass a picture on to another program, so both should be covered. The test of a reader that goes away also needs to be dependable: today it retries until its reader has opened the FIFO, and it can hang when the run fails before writing anything.

The test AFifoWhoseReaderHasGoneIsAFailure starts a thread that opens the FIFO, shrinks its buffer to 4096 bytes, reads one byte and closes. The main thread meanwhile runs memlens-png at scale 16 with the FIFO as its output and expects exit status 1 and "cannot write: Broken pipe". This covers a reader that leaves, but the successful counterpart has no test: a reader that stays and receives the complete picture.

The gap matters because the two outcomes exercise different parts of the program. A failed write only proves that an error is noticed. A program that stopped early after a short write, or that left out the last piece of the picture, could still pass the broken-pipe test. Only a comparison of every byte that the reader took with a picture written to an ordinary file can rule that out.

Standard output has the same gap. The present test compares the file cap with direct.png, so it covers a shell redirection into a file. In a pipeline, /dev/stdout leads to a pipe instead, where the bytes pass through a small buffer while another process reads them. I want that form in the same test, because direct.png already supplies the expected bytes and setup already holds the arguments.

The existing reader cannot simply be reused for this. It opens the FIFO with O_RDWR so that the open does not wait, which also makes the reader a writer of its own FIFO. A read from such a descriptor never reports the end of the data, because one writer always remains. That is tolerable for a reader that wants one byte, but a reader that wants everything would never know when to stop.

The O_RDWR descriptor also creates a hang in the present test. Suppose the run fails before it writes anything, with some error other than "No such device or address". The loop breaks after the first attempt, and then reader.join() waits for a thread that is blocked in read(). No byte will come and no end will be reported, so the test stops there instead of showing the exit status and the error text.

The retry loop comes from another ordering problem. The thread opens the FIFO at some moment after it starts, so the first run may find no reader. The loop therefore repeats such runs, with at most 400 pauses of 5 ms. If the reader is open before the program starts, that outcome cannot arise and one run is enough. A loop that recognises one particular error text can then go.

I therefore put the reading side into a small class, fifo_reader, whose constructor opens both ends in the calling thread. The read end is opened first with O_NONBLOCK, which succeeds on a FIFO that has no writer. The write end follows and finds its reader at once. After that the constructor clears O_NONBLOCK, so that reads wait for bytes, sets the one-page buffer with the same fcntl check as before, and starts the thread.

The separate write end is what makes the end of the data controllable. As long as the test holds it, the reader cannot see an end too early, even if the program opened and closed the FIFO more than once. When the run is over, finish() closes that descriptor, the reader drains what is left in the buffer, and read() returns 0. I considered polling for a hang-up on the read end, but that would depend on when the program's own descriptor appears and disappears.

The class takes an optional limit, so one reader serves both kinds of test. Take a picture of 5000 bytes as an example. Without a limit, the loop goes on until all 5000 bytes are in taken_ and the write end is closed. With a limit of 1, std::min asks read() for a single byte, the loop ends, and the read end is closed. That removes the only reader, so the rest of the picture meets EPIPE exactly as the present test intends.

In the hanging case described above, the outcome becomes an ordinary failure. The run ends without writing, finish() closes the write end, and the blocked read() returns 0. The reader has then taken 0 bytes, so the check for a size of 1 fails, and the checks of the exit status and the error text still run and show what went wrong. The present code would wait in join() without printing any of this.

Holding a write end in the test does not weaken the broken-pipe case. A writer gets EPIPE when no read end is open, and the number of other writers plays no part in that. Both descriptors carry O_CLOEXEC, so the program does not keep an accidental copy of the read end after it has been executed. For the pipeline case, the launcher makes output_fd the child's standard output, so handing it the write end is enough.

The new test of a full read uses scale 16, the scale that the broken-pipe test uses to make the picture too large for one page. The program then has to continue after the buffer has filled up, which is where a lost tail would show. The present expectation of "Broken pipe" suggests that the program waits on a full FIFO rather than failing, so a reader that keeps draining should probably see every byte. The reference comes from a run with the same scale and input into whole.png.

The contents alone are not sufficient, because the FIFO itself must survive. If the program put a new regular file in its place, the next user of the FIFO would find something else there. The test therefore checks with S_ISFIFO that the node is still a FIFO, and compares the exact set of names in the folder, so that a leftover temporary file shows too. I add the S_ISFIFO check to the broken-pipe test as well, since a failed write is no reason to remove the node.

The lifetime of the thread needs some care. The thread uses members of the object, so copying is deleted, and the destructor calls finish() in case a test returns early. finish() does its work only while the thread is joinable, so calling it once for the bytes and again from the destructor is harmless. In each test the reader is declared after dir, which means that it ends before the folder is removed. The only new headers are algorithm for std::min and limits for the default limit.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +63,57 @@
     open_null& operator=(const open_null&) = delete;
 };
 
+// The reading side of a FIFO, on a thread of its own. Both ends are open when the constructor
+// returns, so a program started afterwards finds a reader.
+class fifo_reader {
+public:
+    // Takes at most `limit` bytes and closes the read end; without a limit, reads until finish().
+    explicit fifo_reader(const std::string& path, std::size_t limit = std::numeric_limits<std::size_t>::max())
+        // O_NONBLOCK lets the first open succeed without a writer; the second then has its reader.
+        : read_end_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          write_end_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+        // From here on a read waits for bytes.
+        EXPECT_EQ(::fcntl(read_end_, F_SETFL, 0), 0);
+        // A small buffer, so that a large picture has to pass through it in pieces.
+        constexpr int one_page = 4096;
+        EXPECT_GE(::fcntl(read_end_, F_SETPIPE_SZ, one_page), 0);
+        thread_ = std::thread([this, limit] { take(limit); });
+    }
+    ~fifo_reader() { finish(); }
+    fifo_reader(const fifo_reader&) = delete;
+    fifo_reader& operator=(const fifo_reader&) = delete;
+
+    int write_end() const { return write_end_; }
+
+    // To be called when the program has ended: closes the write end, which ends the reading, and
+    // returns the bytes taken.
+    const bytes& finish() {
+        if (thread_.joinable()) {
+            ::close(write_end_);
+            thread_.join();
+        }
+        return taken_;
+    }
+
+private:
+    void take(std::size_t limit) {
+        std::uint8_t chunk[512];
+        while (taken_.size() < limit) {
+            const ssize_t got = ::read(read_end_, chunk, std::min(sizeof chunk, limit - taken_.size()));
+            if (got <= 0) {
+                break;
+            }
+            taken_.insert(taken_.end(), chunk, chunk + got);
+        }
+        ::close(read_end_);
+    }
+
+    int read_end_;
+    int write_end_;
+    bytes taken_;
+    std::thread thread_;
+};
+
 mode_t mode_of(const std::string& path) {
     struct stat status {};
     // Uses lstat, so that a link reports itself and not its target. On failure the zeroed status
@@ -102,6 +155,13 @@
     EXPECT_EQ(end.exit_status, 0);
     // Equality of all bytes also shows that nothing else was printed into the picture.
     EXPECT_EQ(file_bytes(dir.file("cap")), file_bytes(dir.file("direct.png")));
+    // The same with a FIFO as standard output, as in a pipeline.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    fifo_reader reader(dir.file("fifo"));
+    setup.output_fd = reader.write_end();
+    const testing::child_end piped = testing::wait_for_child(testing::launch_child(setup));
+    EXPECT_EQ(piped.exit_status, 0);
+    EXPECT_EQ(reader.finish(), file_bytes(dir.file("direct.png")));
 }
 
 TEST(HostileUse, ALinkNamedAsThePictureLeadsToTheFileItNames) {
@@ -118,6 +178,21 @@
     EXPECT_EQ(testing::c64_picture(file_bytes(dir.file("real.png"))).width, 384u);
     // The exact set of names also catches a temporary file left behind.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.vsf", "real.png", "link.png"}));
+}
+
+TEST(HostileUse, AFifoWithAReaderGetsTheWholePicture) {
+    const scoped_temp_dir dir;
+    put_file(dir.file("in.vsf"), bitmap_snapshot());
+    // A run to an ordinary name gives the bytes that the reader must receive.
+    ASSERT_EQ(run_png({"--scale", "16", dir.file("in.vsf"), dir.file("whole.png")}).exit_status, 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    fifo_reader reader(dir.file("fifo"));
+    const png_run run = run_png({"--scale", "16", dir.file("in.vsf"), dir.file("fifo")});
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(reader.finish(), file_bytes(dir.file("whole.png")));
+    // The FIFO is written where it stands: no file takes its place, and none is left beside it.
+    EXPECT_TRUE(S_ISFIFO(mode_of(dir.file("fifo"))));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.vsf", "whole.png", "fifo"}));
 }
 
 TEST(HostileUse, NoFifoHoldsTheProgram) {
@@ -159,34 +234,12 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // A reader that takes one byte and goes: the rest of the picture meets
     // EPIPE, which memlens-png reports instead of dying by SIGPIPE. The
-    // reader opens the FIFO first (read and write, so that the open does
-    // not wait) and makes its buffer one page, so that the picture cannot
-    // fit into it, however well it compresses.
-    std::thread reader([&] {
-        const int fd = ::open(dir.file("fifo").c_str(), O_RDWR | O_CLOEXEC);
-        constexpr int one_page = 4096;
-        EXPECT_GE(::fcntl(fd, F_SETPIPE_SZ, one_page), 0);
-        char byte = 0;
-        // Waits for the first byte of the picture. The value does not matter; closing afterwards
-        // removes the only reader.
-        if (::read(fd, &byte, 1) < 0) {
-            byte = 0;
-        }
-        ::close(fd);
-    });
-    png_run run;
-    // The thread may not have opened the FIFO when the first run starts, and that run then fails
-    // with "No such device or address". Such runs are repeated, with at most 400 pauses of 5 ms, 2
-    // seconds in all; any other outcome ends the loop.
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        run = run_png({"--scale", "16", dir.file("in.vsf"), dir.file("fifo")});
-        if (run.errors.find("No such device or address") == std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The thread uses dir and must end before the folder goes away.
-    reader.join();
+    // picture cannot fit into the reader's buffer of one page, however well
+    // it compresses.
+    fifo_reader reader(dir.file("fifo"), 1);
+    const png_run run = run_png({"--scale", "16", dir.file("in.vsf"), dir.file("fifo")});
+    EXPECT_EQ(reader.finish().size(), 1u);
+    EXPECT_TRUE(S_ISFIFO(mode_of(dir.file("fifo"))));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.errors, "memlens-png: " + dir.file("fifo") + ": cannot write: Broken pipe\n");
 }
